The tests of the watermark INI section check the resulting list only in part. The table row for the value cut names no entries as its expectation and is judged by a special case on its name. The cut at 399 characters is tried from one side, and the key-list limit test looks at two indices and a count. Please have these tests compare the whole list of texts, in order, with its count and the index after its end. Also cover a repeated key whose first line does not parse, doubled quotes, a value of exactly 399 characters, and shorter keys that all fit the key list.

The INI source can be observed in two ways. IniText asks for one watermark by index and returns its text or an empty string, and ReadWaterMarks returns a handle whose WatermarkList carries a count. The section tests use the two separately. IndexCountsTheLinesThatParse asks for indices 1 to 4 and then locks the list to see a count of 3. The table in SectionLinesReadAsKeysByName only walks indices, and the test with 300 keys checks the count and indices 199 and 200.

The weakest spot is the row called "value cut". Its expected texts are an empty list, but the section really yields one entry. The loop compares the row's name with that string, makes its own assertions and skips the general comparison. Someone reading the table is told something false, and renaming the row would break the test for a reason unrelated to the driver.

The walk itself has a fixed ceiling of five indices and stops at the first empty answer. The rows in the table are short enough for that today, but a longer row could not be expressed. The walk also never compares what it found with the count the list reports, so a disagreement between the two would pass unnoticed in those rows.

I want one way to read the whole list, placed in the WatermarkTest fixture beside IniText and Line. It takes the count from ReadWaterMarks, asks OLD_GetWaterMarkInfo for each index up to that count through IniText, and checks that the next index answers nothing. The result is a vector of texts, so a single comparison covers number, order and content.

I considered reading the records directly through the entries handle of WatermarkList. That would tie the tests to how the records are laid out in that block, whereas the driver picks a watermark by its index in the devmode. Going through the index keeps the tests on the path a job uses, and the count is the only thing I need from the list itself.

A missing list needs care. The header says ReadWaterMarks returns NULL when there is no file or no entry, so the count helper turns a zero handle into 0. For a handle that does exist it expects a count above 0, because an allocated but empty list would contradict that contract. Without this expectation, folding NULL into 0 would hide such a case. The helper unlocks and frees the list before it returns, so the Leaked() check that follows in IndexCountsTheLinesThatParse keeps its meaning.

In IndexCountsTheLinesThatParse the comparison becomes a single one against FIRST, SECOND and THIRD. The count of 3 follows from the vector's size and the empty answer at index 4 from the fixture's check of the index after the end. No existing expectation is lost there.

For the cut, the arithmetic matters. Line("") is 32 characters, so Line("").substr(1) is 31. With 318 zeros in front and 51 letters T behind, the value is 400 characters long. Cut to 399, it leaves 50 letters T, which is the longest text ParseWaterMarks accepts. Under the present lines this row says no entries and the special case then demands one; under the new lines the row simply says 50 letters T and goes through the same comparison as its neighbours.

That row alone shows that something is cut, but not that a value of 399 characters survives whole. With 317 zeros the value is exactly 399 characters, all 51 letters T remain, and the text is one too long to parse. If the cut came one character earlier, the text would shrink to 50 and the line would wrongly be accepted. I put a second key with the text KEPT behind it, so the expected list is just KEPT and the case also proves that the section was read.

The repeated-key rule deserves a sharper case as well. The present row repeats a key whose first line is good, so the first text appears twice. If the first line is 1,2,3 and the same key comes again with a valid line TWO, both readings should yield the first, unusable value. Only THREE from the key b should then be listed. An implementation that fell back to a later line of the same key would pass the present row and fail this one.

The quotes row shows one pair going away, but it cannot tell one pair from all of them. With two double quotes on each side, one pair is dropped and one remains around the value. The leading quote lands in the first number, which then has no leading digits and reads as 0, and the trailing one stays in the text. The expected text is therefore TWICE followed by a double quote.

The limit on the key list is a separate concern from how single lines are read, so I give it its own test and take it out of the comment on the table. Keys of 9 characters take 10 with the terminator, so 199 of them fill 1990 characters. A 200th would end at 2000, past the point two characters before the list's end. The present test looks only at index 199, index 200 and the count; comparing all the texts from K0 to K198 also catches a gap or a swap in the middle.

A single key length cannot distinguish a limit in characters from a limit of 199 keys. With three digits the keys are 6 characters long, 7 with the terminator, and 210 of them need 1470 characters. All 210 should be listed. I stay at 210 because the section text then remains about as long as the part the first case already depends on, so the case tests the key list and not some other size. I build the keys by padding with Repeat, which gives the same names as the present format string for six digits and lets the number of digits vary.

The cost is more calls: the largest lists are now read once per index, about two hundred times each. The files are only a few kilobytes, so I expect that to be negligible, though I have not measured it. Nothing in the driver needs to change, because each new expectation follows from the rules stated in the header and in the comments of these tests. If one of them failed, I would look at the section reader before touching the expectation.

@@ -119,6 +119,26 @@
         return vn::job::OLD_GetWaterMarkInfo(dm, &w) ? vn::ToUtf8(w.text) : "";
     }
     static std::string Line(const std::string& text) { return "0,0,0,0,50,0,450,700,0,72,Arial," + text; }
+    // The number of entries in the installed printer's watermark list, 0 when
+    // there is no list.
+    LONG ListCount() const {
+        const HGLOBAL list = vn::job::ReadWaterMarks(Dm(Devmode(1)));
+        if (!list) return 0;
+        const LONG count = static_cast<const vn::job::WatermarkList*>(GlobalLock(list))->count;
+        GlobalUnlock(list);
+        vn::job::FreeWaterMarks(list);
+        EXPECT_GT(count, 0) << "without an entry there is no list";
+        return count;
+    }
+    // The texts of that whole list, each fetched by its index; the index after
+    // the last one must answer nothing.
+    std::vector<std::string> IniTexts() const {
+        const LONG count = ListCount();
+        std::vector<std::string> texts;
+        for (LONG i = 1; i <= count; ++i) texts.push_back(IniText(Dm(Devmode(static_cast<WORD>(i)))));
+        EXPECT_EQ(IniText(Dm(Devmode(static_cast<WORD>(count + 1)))), "") << "an index beyond the list";
+        return texts;
+    }
 };
 
 TEST_F(WatermarkTest, IniNamedAfterThePddElseTheCommonOne) {
@@ -161,17 +181,7 @@
     Install(false);
     WriteTextFile(WinDir() + "/JOBT.INI", "[Watermarks]\nbad=1,2,3\nw2=" + Line("FIRST") + "\nw3=" + Line("SECOND") +
                                              "\nbad2=\nw5=" + Line("THIRD") + "\n");
-    EXPECT_EQ(IniText(Dm(Devmode(1))), "FIRST");
-    EXPECT_EQ(IniText(Dm(Devmode(2))), "SECOND");
-    EXPECT_EQ(IniText(Dm(Devmode(3))), "THIRD");
-    EXPECT_EQ(IniText(Dm(Devmode(4))), "");
-
-    HGLOBAL list = vn::job::ReadWaterMarks(Dm(Devmode(1)));
-    ASSERT_NE(list, 0u);
-    const auto* l = static_cast<const vn::job::WatermarkList*>(GlobalLock(list));
-    EXPECT_EQ(l->count, 3);
-    GlobalUnlock(list);
-    vn::job::FreeWaterMarks(list);
+    EXPECT_EQ(IniTexts(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
     EXPECT_EQ(Leaked(), 0);
 
     // The colour comes from the line's hue, saturation and lightness.
@@ -217,8 +227,8 @@
 // The section is read once as its lines, with what reading each key by its
 // name gave: a key that comes again reads its first line's value, one pair
 // of quotes goes, a value is cut to 399 characters, lines that are no key
-// are passed over, keys beyond a 2000-character key list are ignored and an
-// empty key ends the list.
+// are passed over and an empty key ends the list. Each case names the whole
+// list that its section gives.
 TEST_F(WatermarkTest, SectionLinesReadAsKeysByName) {
     Install(false);
     const std::string text51 = Repeat('T', 51);
@@ -230,50 +240,57 @@
         {"keys in order", "a=" + Line("ONE") + "\nb=" + Line("TWO") + "\n", {"ONE", "TWO"}},
         {"a key again reads its first line", "a=" + Line("ONE") + "\nA=" + Line("TWO") + "\nb=" + Line("THREE"),
          {"ONE", "ONE", "THREE"}},
+        {"a key again after a bad first line", "a=1,2,3\na=" + Line("TWO") + "\nb=" + Line("THREE"), {"THREE"}},
         {"quotes", "a=\"" + Line("QUOTED") + "\"\nb='" + Line("SINGLE") + "'\n", {"QUOTED", "SINGLE"}},
+        // The second pair stays: in the first number, which reads as 0, and
+        // at the end of the text.
+        {"only one pair of quotes goes", "a=\"\"" + Line("TWICE") + "\"\"", {"TWICE\""}},
         {"blanks around keys and values", "  a  =   " + Line("TRIM") + "   \n", {"TRIM"}},
         {"no key lines", "just text\n;a=" + Line("COMMENT") + "\n[half=" + Line("HALF") + "\nb=" + Line("KEPT"),
          {"KEPT"}},
         {"an empty key ends the list", "a=" + Line("ONE") + "\n=" + Line("EMPTY") + "\nb=" + Line("AFTER"),
          {"ONE"}},
         // The text would be 51 characters; cut at 399 it is 50 and parses.
-        {"value cut", "a=" + Repeat('0', 318) + Line("").substr(1) + text51, {}},
+        {"a value of 400 characters is cut", "a=" + Repeat('0', 318) + Line("").substr(1) + text51,
+         {Repeat('T', 50)}},
+        // One zero less and all 51 characters of the text stay: too many.
+        {"a value of 399 characters is whole",
+         "a=" + Repeat('0', 317) + Line("").substr(1) + text51 + "\nb=" + Line("KEPT"), {"KEPT"}},
         {"another section ends it", "a=" + Line("ONE") + "\n[Next]\nb=" + Line("TWO"), {"ONE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteTextFile(WinDir() + "/JOBT.INI", "[Watermarks]\n" + c.body + "\n");
-        std::vector<std::string> got;
-        for (WORD i = 1; i <= 5; ++i) {
-            const std::string t = IniText(Dm(Devmode(i)));
-            if (t.empty()) break;
-            got.push_back(t);
+        EXPECT_EQ(IniTexts(), c.texts);
+    }
+}
+
+// Keys beyond a 2000-character key list are ignored. The limit is one of
+// characters, each key with its terminator, and not of keys.
+TEST_F(WatermarkTest, KeysBeyondTheKeyListAreIgnored) {
+    Install(false);
+    const struct {
+        size_t digits;
+        int keys, kept;
+    } cases[] = {
+        // Keys of 9 characters: the first 199 end before the list's last two
+        // characters.
+        {6, 300, 199},
+        // Keys of 6 characters: 1470 characters hold them all.
+        {3, 210, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << " keys of " << c.digits << " digits");
+        std::string many = "[Watermarks]\n";
+        std::vector<std::string> kept;
+        for (int i = 0; i < c.keys; ++i) {
+            const std::string number = std::to_string(i);
+            many += "key" + Repeat('0', c.digits - number.size()) + number + "=" + Line("K" + number) + "\n";
+            if (i < c.kept) kept.push_back("K" + number);
         }
-        if (std::string(c.name) == "value cut") {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], Repeat('T', 50)) << "the value reads as its first 399 characters";
-            continue;
-        }
-        EXPECT_EQ(got, c.texts);
-    }
-
-    // 300 keys of 9 characters: 2000 characters hold the first 199 (each
-    // with its terminator, ending before the list's last two characters).
-    std::string many = "[Watermarks]\n";
-    for (int i = 0; i < 300; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "key%06d", i);
-        many += std::string(key) + "=" + Line("K" + std::to_string(i)) + "\n";
-    }
-    WriteTextFile(WinDir() + "/JOBT.INI", many);
-    HGLOBAL list = vn::job::ReadWaterMarks(Dm(Devmode(1)));
-    ASSERT_NE(list, 0u);
-    const auto* l = static_cast<const vn::job::WatermarkList*>(GlobalLock(list));
-    EXPECT_EQ(l->count, 199);
-    GlobalUnlock(list);
-    vn::job::FreeWaterMarks(list);
-    EXPECT_EQ(IniText(Dm(Devmode(199))), "K198");
-    EXPECT_EQ(IniText(Dm(Devmode(200))), "");
+        WriteTextFile(WinDir() + "/JOBT.INI", many);
+        EXPECT_EQ(IniTexts(), kept);
+    }
 }
 
 TEST_F(WatermarkTest, LongPrinterNameFindsItsOwnIni) {
